When several common EDICT entries share one reading, the kana drill ranks that word by whichever passing entry comes first in the dictionary. A word first met as an adjectival noun stays ranked low, even if a later entry gives the same reading as a plain noun. It can then lose its place on the sheet to a weaker word merely because of EDICT's line order. Rank a shared reading by the best of its passing entries, so that the words chosen for a kana do not depend on entry order. Each word should still be offered only once.

The child sees only the kana on the drill sheet, so two EDICT entries with the same reading are one word there. The constructor already treats them as one: it records each kept word in the set `chosen` and skips any later entry whose reading is in that set. That rule prevents duplicates, but it also decides the word's rank by accident, because the skipped entry never gets a say.

The rank matters because `words()` compares candidates by a tuple that opens with `!nounAlone`, before full-size kana, length and the word itself. `nounAlone` is computed as `parts == QStringList{u"n"_s}`, which describes the entry and not the word. Two homophones can therefore disagree about it, and today the first one to pass fixes the value for good. `plain` has no such problem, since it depends only on the characters of the word.

The comment above the sort says that the result does not depend on EDICT's order, because the word breaks the last ties. That holds for the sort taken alone, but not for the whole class, since a value being sorted on was already picked by entry order.

Here is an example with made-up entries, all marked common and assumed to pass the tag filters. さかな, さくら and さる are each tagged `(n)`. さら occurs twice: first as the reading of a kanji headword tagged `(adj-na,n) (uk)`, then as a kana headword tagged `(n)`. Under the present lines the first さら is stored with `nounAlone` false and the second is skipped. The three words for さ, `MostWords` being 3, are then さかな, さくら and さる. If the two さら entries trade places, the stored value is true and the answer becomes さかな, さくら, さら, because さら sorts before さる by code point. The same dictionary content gives two different sheets.

With the new lines, both orders give さかな, さくら, さら. In the first order, さら enters `chosen` with false and the later entry replaces that with true. In the second order it enters with true, and the adjectival entry is skipped. Either way the word is filed once, with the better value.

To get there I turn `chosen` from a set into a `QHash<QString, bool>` that maps each kept word to whether some passing entry has "n" as its only part of speech. The early skip then asks `chosen.value(word)` and not whether the word is present. A missing word yields false and goes on to the filters, as does a word kept so far only with other parts of speech. A word already known as a noun alone is skipped, since no homophone can raise it further. This also makes a plain `insert` safe at the end of the loop: the old value there is absent or false, so overwriting it cannot lower a rank.

The candidates can no longer be appended inside that loop, because a word's value may still change while entries remain. I file them in a second, short loop over `chosen`, under the first character as before. The alternative is to keep appending at once and, on a better homophone, search the list in `m_candidates` for the word and correct it. That needs no second loop, but it mixes finding and updating into the filter and makes the one-candidate-per-word rule harder to see. Sorting the entries beforehand would be worse still, as it would need the tags parsed before the filter runs. Iterating over a `QHash` has no defined order, but this does no harm: each word is a key once, and the comparison in `words()` ends with the word itself, so no two candidates tie.

A homophone that fails the filters must contribute nothing. This follows from where the insert stands, after the last `continue`, so an uncommon entry or one rejected for its tags neither adds the word nor improves it. The length check stays a test of its own ahead of the lookup, so every key in `chosen` has at least `ShortestWord` characters, and `characters.first()` in the second loop is always valid. Kanji homophones without the `(uk)` mark should also stay out, as the class's rule for candidates demands.

The interface of the class does not change, so the build tool that writes the kana table keeps calling it in the same way. Its output may differ for kana where a shared reading was ranked too low, and that difference is the aim. Words with a single passing entry keep their values, although such a word can give up its place when a homophone group moves ahead of it. The comment at the top of the source says a reading is kept only the first time it passes, which would become misleading, so it has to state the new rule. The comment at the sort should give the full reason for order independence.

A test should pin down the さ example in both entry orders and expect the same three words. A second case should give one reading two `(n)` entries and expect the word once. A third should pair an `(adj-na,n)` entry with an `(n)` homophone that is not common, and expect the word to stay behind the nouns alone.

@@ -1,15 +1,16 @@
 /*
  * Gathers short common EDICT nouns written wholly in one kana script and ranks them per starting
- * kana for the kana drill. The constructor filters all entries once and files each kept word under
- * its first character; words() sorts one kana's candidates and returns at most MostWords. Each
- * reading is kept only the first time it passes.
+ * kana for the kana drill. The constructor filters all entries once, then files each kept word
+ * under its first character; words() sorts one kana's candidates and returns at most MostWords.
+ * Entries that share a reading are one word on the sheet: it is filed once and ranked by the best
+ * of those that pass, wherever they stand in EDICT.
  */
 #include "kanawords.h"
 
 #include "kana.h"
 #include "wordtags.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -53,7 +54,9 @@
 
 KanaWords::KanaWords(const QList<EdictReader::Entry> &entries)
 {
-    QSet<QString> chosen;
+    // Each kept word, with whether "n" is the only part of speech in one of its passing entries.
+    // Homophones may differ in that, so no word is filed before all entries are read.
+    QHash<QString, bool> chosen;
     for (const EdictReader::Entry &entry : entries) {
         if (!entry.common) {
             continue;
@@ -67,8 +70,11 @@
         }
         const QString &word = entry.reading;
         const QList<uint> characters = word.toUcs4();
-        if (characters.size() < ShortestWord || characters.size() > LongestWord ||
-            chosen.contains(word)) {
+        if (characters.size() < ShortestWord || characters.size() > LongestWord) {
+            continue;
+        }
+        // A word already known as a noun alone cannot rank higher by another homophone.
+        if (chosen.value(word)) {
             continue;
         }
         const bool inHiragana = std::ranges::all_of(characters, hiragana);
@@ -81,11 +87,15 @@
             WordTags::leftOut(word)) {
             continue;
         }
-        chosen.insert(word);
-        // nounAlone holds when "n" is the only part of speech; plain when no character is small
-        // kana or ー.
+        // The word is new here or not yet a noun alone, so overwriting never lowers its rank.
+        chosen.insert(word, parts == QStringList{u"n"_s});
+    }
+    // The hash gives the words in no particular order; words() sorts them.
+    for (const auto [word, nounAlone] : chosen.asKeyValueRange()) {
+        const QList<uint> characters = word.toUcs4();
+        // plain holds when no character is small kana or ー.
         m_candidates[characters.first()].append(
-            {word, parts == QStringList{u"n"_s}, std::ranges::all_of(characters, plain)});
+            {word, nounAlone, std::ranges::all_of(characters, plain)});
     }
 }
 
@@ -98,8 +108,8 @@
         return length == 3 ? 0 : length == 2 ? 1 : 2;
     };
     QList<Candidate> candidates = m_candidates.value(kana);
-    // The word itself breaks the last ties in QString order, so the result does not depend on
-    // EDICT's order.
+    // Each word is a candidate once, ranked by the best of its entries, and the word itself breaks
+    // the last ties in QString order, so the result does not depend on EDICT's order.
     std::ranges::sort(candidates, [&](const Candidate &one, const Candidate &other) {
         return std::tuple(!one.nounAlone, !one.plain, lengthRank(one.word), one.word) <
                std::tuple(!other.nounAlone, !other.plain, lengthRank(other.word), other.word);
